In the int8 activation tests, the cases that check creation, lifecycle, empty views, chunking and broken arguments each spell out the primitive's long creation call by hand, although the shared run helper already derives the same call from a case description. The quantisation setup is repeated with it, so the one argument that matters in a case is hard to spot. Describe those cases the way the value tests do, keeping every existing check. The chunking cases should also go through the shared run, so that they verify guards and row gaps too.

The creation call of the int8 primitive takes thirteen arguments, and several of them are unlabelled numbers. `Execute` already builds that call from a `View`: it forms one range from `run.q.bits` and `run.q.narrow`, one parameter per side from the scales and zero points, picks the typical sizes, and passes the slopes and the `exact` flag. The tests that do not go through `Execute` write the same call again, each with a local `range` of `{8, false}` and a local `param` of `{0.1f, 0}`.

The cost is mostly in reading. In the death test, the call that must fail for kind 0 and the call that must fail for three slopes on an inner size of 4 look almost the same, and the reader has to count positions to find the difference. In the remap test the interesting inputs are `r.kind` and `r.exact`, but they sit at opposite ends of a tail of constants. If the argument group ever changes, each of these calls has to be changed separately.

The natural seam is the first half of `Execute`. I move its creation part into `CreateFor`, which takes the view, the contexts and the activation, and returns the bool of `Create` instead of asserting on it. Returning the result matters because the callers want different things from it: `Execute` expects true, the PReLU case without slopes expects false, and the death test expects the process to stop before any result exists.

I also need a short way to get a view with the quantisation these tests share. `ViewOf` takes the kind, the rows and the inner size, and sets 8 bits, a wide range, scale 0.1 and zero point 0 on both sides, with alpha and beta 0. I write all eight values out rather than lean on member defaults, so that the constants that used to stand in each test are now readable in one place. Whatever a test wants to vary, it sets on the view by name.

An alternative would be a helper with the raw arguments and default values for the tail. That shortens the calls but keeps the positional numbers, and it adds a second description of a case next to `View`. Another would be to pass everything through `Execute`, but the lifecycle and death tests need to hold the activation object themselves, to ask for its kind or to run it with arguments that do not match its creation. Separating creation from the run serves both groups.

One test keeps its direct call. The loop over `cases` in the refusal test passes `c.in` and `c.out`, which can differ in bit depth, whereas a `View` gives input and output one common range. Widening `View` for a single loop would make the other cases harder to read, so only the PReLU call below that loop changes. It becomes a view of kind 9 with 1 row, an inner size of 8 and no slopes. The slope count is then 0, and the data pointer of an empty vector is null in the usual standard libraries, which is what the literal `nullptr` gave.

The chunking fixture gains the most. Its `Chunks` function creates contexts, creates the primitive, allocates one vector filled with 1 and runs it in place, which is a reduced copy of `Execute` with `inPlace` true. I describe the case as a view of kind 11 with beta 6, copy the stride, thread count and typical sizes into it, and call `Execute`. The observer still records into `gChunks`, which is cleared right before the run, and the sorting afterwards is untouched. As a side effect, the threaded runs now also check the guard bytes around the buffers and the bytes between rows.

Take the call with typical sizes 200 and 200, two threads, and a view of 100 rows of 50 elements with stride 64. At present it allocates 6400 bytes, all 1, including the 14 bytes after each row, and nobody looks at those 14 bytes. With the shared run, the input is 5000 elements of 1, laid out over a span of 6400 bytes whose gaps hold 0x5A, and each gap byte is compared after the run. The primitive receives the same rows, inner size, stride and typical sizes, so the recorded chunks should be the same four ranges of 25 rows.

An edge case is the view with 0 rows, which the chunk tests use with typical sizes 1 and 36001. In `CreateFor` the typical sizes fall back to the actual ones only when they are not above 0, so here creation still gets 1 and 36001. The input is then empty, the buffers have a span of 0, the copying loops do nothing, and the primitive is still called with 0 rows, which its interface documents as leaving the view untouched. No chunk should be recorded, as before.

In the death test the order of creations matters a little. The three slopes must not reach the unsupported kinds, because a count of 3 against an inner size of 4 could trip a different check than the expected `false`. I therefore keep the slopes on a separate `prelu` view and make a fresh view per kind and bit depth, where an inner loop over 8 and 7 replaces the two written-out calls. Later the same `prelu` view gets an inner size of 3, which matches its slopes, so creation succeeds and the run with 4 columns still has to stop on `innerSize == actWeightCount`.

For the remap test, the entry `{13, 0, 45}` shows that nothing shifts. Today it creates with sizes 1 and 8, alpha and beta 1, no slopes and `exact` 0, and expects kind 45. The view built for it carries those same values, and `GetActivationKind` is compared with the same number. The tests' expected values stay as they stand, and that is what should pin this down: creation results, remapped kinds, failure texts and chunk lists are all compared exactly as before.

@@ -56,19 +56,35 @@
     int exact = 1;
 };
 
+// A view for the tests that compare no output values: 8 bits, scale 0.1 and
+// zero point 0 on both sides.
+View ViewOf(int kind, int rows, int inner) {
+    View run;
+    run.kind = kind;
+    run.q = {8, false, 0.1f, 0, 0.1f, 0, 0.f, 0.f};
+    run.rows = rows;
+    run.inner = inner;
+    return run;
+}
+
+// Creates the primitive `run` describes; input and output share one range.
+bool CreateFor(const View& run, test::ArmPPContexts& contexts, uarm::ArmCNNActivation<S8, 0>& activation) {
+    const ArmPPQuantRange range = {run.q.bits, run.q.narrow};
+    const ArmPPAsymmQuantParam in = {run.q.sIn, static_cast<int8_t>(run.q.zIn)};
+    const ArmPPAsymmQuantParam out = {run.q.sOut, static_cast<int8_t>(run.q.zOut)};
+    return activation.Create(contexts.creation, run.typicalRows > 0 ? run.typicalRows : run.rows,
+                             run.typicalInner > 0 ? run.typicalInner : run.inner, range, in, range, out, run.kind,
+                             run.q.alpha, run.q.beta, static_cast<int>(run.slopes.size()), run.slopes.data(),
+                             run.exact);
+}
+
 // Runs the primitive on `input` (rows of `inner`, `stride` apart); the gaps
 // hold 0x5A and must stay so.
 std::vector<S8> Execute(const View& run, const std::vector<S8>& input, bool inPlace = false) {
     const int stride = run.stride > 0 ? run.stride : run.inner;
     test::ArmPPContexts contexts(run.threads, uarm::CPUFeatureNeon);
     uarm::ArmCNNActivation<S8, 0> activation;
-    const ArmPPQuantRange range = {run.q.bits, run.q.narrow};
-    const ArmPPAsymmQuantParam in = {run.q.sIn, static_cast<int8_t>(run.q.zIn)};
-    const ArmPPAsymmQuantParam out = {run.q.sOut, static_cast<int8_t>(run.q.zOut)};
-    EXPECT_TRUE(activation.Create(contexts.creation, run.typicalRows > 0 ? run.typicalRows : run.rows,
-                                  run.typicalInner > 0 ? run.typicalInner : run.inner, range, in, range, out, run.kind,
-                                  run.q.alpha, run.q.beta, static_cast<int>(run.slopes.size()), run.slopes.data(),
-                                  run.exact));
+    EXPECT_TRUE(CreateFor(run, contexts, activation));
     const size_t span = size_t(run.rows) * size_t(stride);
     test::GuardedBuffer<S8> src(span, S8(0x5A)), dst(span, S8(0x5A));
     for (int r = 0; r < run.rows; ++r) {
@@ -417,9 +433,7 @@
 TEST(ArmCNNActivationInt8, EmptyViewsAreLeftAlone) {
     test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
     uarm::ArmCNNActivation<S8, 0> activation;
-    const ArmPPQuantRange range = {8, false};
-    const ArmPPAsymmQuantParam param = {0.1f, 0};
-    ASSERT_TRUE(activation.Create(contexts.creation, 4, 4, range, param, range, param, 10, 0.f, 0.f, 0, nullptr, 1));
+    ASSERT_TRUE(CreateFor(ViewOf(10, 4, 4), contexts, activation));
     S8 data[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
     EXPECT_TRUE(activation.Execute(contexts.execution, 0, 4, 4, data, data));
     EXPECT_TRUE(activation.Execute(contexts.execution, 2, 0, 0, data, data));
@@ -446,23 +460,22 @@
     }
     // PReLU without slopes has nothing to read.
     uarm::ArmCNNActivation<S8, 0> prelu;
-    const ArmPPQuantRange range = {8, false};
-    EXPECT_FALSE(prelu.Create(contexts.creation, 1, 8, range, param, range, param, 9, 0.f, 0.f, 0, nullptr, 1));
+    EXPECT_FALSE(CreateFor(ViewOf(9, 1, 8), contexts, prelu));
     EXPECT_FALSE(prelu.IsCreated());
 }
 
 TEST(ArmCNNActivationInt8, KindRemapAndLifecycle) {
     test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
-    const ArmPPQuantRange range = {8, false};
-    const ArmPPAsymmQuantParam param = {0.1f, 0};
     uarm::ArmCNNActivation<S8, 0> a;
     EXPECT_FALSE(a.IsCreated());
     const struct {
         int kind, exact, want;
     } remaps[] = {{13, 0, 45}, {13, 1, 13}, {15, 0, 15}, {20, 0, 52}, {12, 0, 44}, {10, 0, 10}};
     for (const auto& r : remaps) {
-        ASSERT_TRUE(
-            a.Create(contexts.creation, 1, 8, range, param, range, param, r.kind, 1.f, 1.f, 0, nullptr, r.exact));
+        View run = ViewOf(r.kind, 1, 8);
+        run.q.alpha = run.q.beta = 1.f;
+        run.exact = r.exact;
+        ASSERT_TRUE(CreateFor(run, contexts, a));
         EXPECT_EQ(a.GetActivationKind(), r.want) << "kind " << r.kind << " exact " << r.exact;
     }
     uarm::ArmCNNActivation<S8, 0> b(std::move(a));
@@ -498,15 +511,14 @@
     void TearDown() override { uarm::s8::gActivationChunkObserver = nullptr; }
 
     std::vector<Chunk> Chunks(int typicalRows, int typicalInner, int threads, int rows, int inner, int stride) {
-        test::ArmPPContexts contexts(threads, uarm::CPUFeatureNeon);
-        const ArmPPQuantRange range = {8, false};
-        const ArmPPAsymmQuantParam param = {0.1f, 0};
-        uarm::ArmCNNActivation<S8, 0> activation;
-        EXPECT_TRUE(activation.Create(contexts.creation, typicalRows, typicalInner, range, param, range, param, 11, 0.f,
-                                      6.f, 0, nullptr, 1));
-        std::vector<S8> data(size_t(rows) * size_t(stride), 1);
+        View run = ViewOf(11, rows, inner);
+        run.q.beta = 6.f;
+        run.stride = stride;
+        run.threads = threads;
+        run.typicalRows = typicalRows;
+        run.typicalInner = typicalInner;
         gChunks.clear();
-        EXPECT_TRUE(activation.Execute(contexts.execution, rows, inner, stride, data.data(), data.data()));
+        Execute(run, std::vector<S8>(size_t(rows) * size_t(inner), S8(1)), true);
         std::vector<Chunk> chunks = gChunks;
         std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.rowBegin < b.rowBegin; });
         return chunks;
@@ -534,25 +546,23 @@
 
 TEST(ArmCNNActivationInt8DeathTest, BrokenArgumentsStopTheProcess) {
     test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
-    const ArmPPQuantRange range = {8, false};
-    const ArmPPQuantRange range7 = {7, false};
-    const ArmPPAsymmQuantParam param = {0.1f, 0};
-    const float slopes[3] = {0.1f, 0.2f, 0.3f};
     uarm::ArmCNNActivation<S8, 0> a;
-    KV_EXPECT_CHECK_FAILURE(a.Create(contexts.creation, 1, 4, range, param, range, param, 0, 0.f, 0.f, 0, nullptr, 1),
-                            "actKind != ArmCNNActivationKindNone");
-    KV_EXPECT_CHECK_FAILURE(a.Create(contexts.creation, 1, 4, range, param, range, param, 9, 0.f, 0.f, 3, slopes, 1),
-                            "actWeightCount == typicalInnerSize");
+    KV_EXPECT_CHECK_FAILURE(CreateFor(ViewOf(0, 1, 4), contexts, a), "actKind != ArmCNNActivationKindNone");
+    View prelu = ViewOf(9, 1, 4);
+    prelu.slopes = {0.1f, 0.2f, 0.3f};
+    KV_EXPECT_CHECK_FAILURE(CreateFor(prelu, contexts, a), "actWeightCount == typicalInnerSize");
     for (int kind : {21, 43, 47, 50, 51, 53}) {
-        KV_EXPECT_CHECK_FAILURE(
-            a.Create(contexts.creation, 1, 4, range, param, range, param, kind, 0.f, 0.f, 0, nullptr, 1), "false");
-        KV_EXPECT_CHECK_FAILURE(
-            a.Create(contexts.creation, 1, 4, range7, param, range7, param, kind, 0.f, 0.f, 0, nullptr, 1), "false");
+        for (int bits : {8, 7}) {
+            View run = ViewOf(kind, 1, 4);
+            run.q.bits = bits;
+            KV_EXPECT_CHECK_FAILURE(CreateFor(run, contexts, a), "false");
+        }
     }
     S8 data[4] = {};
     KV_EXPECT_CHECK_FAILURE(a.Execute(contexts.execution, 1, 4, 4, data, data), "mPtr != nullptr");
     KV_EXPECT_CHECK_FAILURE(a.GetActivationKind(), "mPtr != nullptr");
-    ASSERT_TRUE(a.Create(contexts.creation, 1, 3, range, param, range, param, 9, 0.f, 0.f, 3, slopes, 1));
+    prelu.inner = 3;
+    ASSERT_TRUE(CreateFor(prelu, contexts, a));
     KV_EXPECT_CHECK_FAILURE(a.Execute(contexts.execution, 1, 4, 4, data, data), "innerSize == actWeightCount");
 }
 
